The query view benchmark can report success although a view it timed came up empty. The opens after 教学授课计划 and the 全校教师总表 that is repainted are timed but never checked for rows. For 班级教师双表调课 only the class side is looked at, and of three runs only the last one counts. An empty view paints quickly, so its figure looks like an improvement. Every timed view should have to show rows, on each of its sides and in each of its runs. Otherwise the benchmark should fail and say which figure is affected.

The benchmark times how long a view takes from creation to first paint, and that time only means something when the view has content to paint. The present code knows this: run ends with a return that demands a row count above zero for five opens. The condition is weaker than it looks, because several of the timed figures never reach it and others reach it only in part.

The clearest case is the pair of opens after 教学授课计划. Both pass the same local variable rows to openMs, so the second call overwrites what the first one stored, and nothing reads the variable afterwards. If 全校教师总表 comes up with 0 records there, rows is 0, the five other counts are positive, and run returns true. The line "after 教学授课计划, 全校教师总表 open:" then shows a pleasantly small time for a table with nothing in it.

The repaint figure has the same hole. The view called shown is created on its own, outside openMs, so the count taken for the earlier opens of the same class says nothing about it. Its three repaints are timed whether or not it holds rows.

The third gap is in how openMs counts a THandScheduleView. It takes ClassSide when there is one and TeacherSide otherwise, which is right for a view with one side. 班级教师双表调课 has both, and its teacher side is never asked. Suppose the class side lists 14 lessons and the teacher side lists 0. The present expression gives 14, bothRows > 0 holds, and the benchmark succeeds with half of the view blank. Under the new code shownRows gives the smaller of 14 and 0, which is 0, and the figure is refused.

The last gap is in time rather than in space. openMs reads the count once, after BestOf3 has returned, so it describes the view of the third run. The wall and processor figures are the minimum over all three runs, and an empty open is the one most likely to be the minimum. With record counts of 0, 140 and 140 in the three runs, the present code stores 140 and accepts a time that probably belongs to the empty first run. Keeping the fewest rows of any run gives 0 and rejects it.

So I want the row count to belong to the figure instead of travelling beside it. TOpen gets a Rows member holding the fewest rows seen, and openMs fills it without an output parameter. The call site can then no longer drop a count by reusing a variable, which is how the two opens after the plan escape the check today. The smaller alternative is to add two more variables and two more terms to the final return. That would close the first gap, but the next figure added to the list could slip through in the same way.

The counting has to stay off the clock. Calling it inside the timed lambda would be simple, but it would put work that is not part of opening a view into both the wall and the processor figure. BestOf3 runs its prepare function before each run and outside its timer, and that is where the previous view is destroyed. I therefore count the old view there, just before view.reset(), and count the last one after BestOf3 returns. On the first call there is no view yet, so tally does nothing, and after the third run every view has been counted once.

Rows starts at INT_MAX so that std::min works from the first count on, in the same way that Cpu starts at 1e12. This needs climits. The starting value never survives in a figure that is printed, because openMs always counts at least its last view and run sets Rows for the repaint itself.

The if constexpr chain in openMs becomes three overloads of shownRows, one for each family of views. The repaint figure needs the same count for a view that openMs did not create, so the rule has to be callable from outside the template. What each family counts stays as it is: sheet rows for the query views, records of MainData for the school table, lesson rows for the hand scheduling views. Only the view with two sides gets a stricter answer.

For the verdict I let print return whether the figure stands. It already receives every TOpen that is reported, so no figure can be printed without being checked. When Rows is not positive, it adds a line under the figure saying that the view came up without rows. The time itself is still printed, since it may help to see how it compares, but it is now marked. Today the summary line shows only three of the five counts, so a failing return gives no hint of which of the two 调课 counts was zero, and with eight figures that would be worse.

In run the results are combined with filled &= print(...), not with a chain of && operators. A chain would stop at the first failing figure and leave the rest unprinted, while &= calls print each time. The order and the wording of the eight figure lines stay as they are. The summary line above them reads its three numbers from the Rows members. For a school whose views fill in every run with the same number of rows, it prints what it prints now.

教学授课计划 itself is not part of this. It is opened only for what it leaves behind in the program, no figure is printed for it, and it therefore has no row count to defend. The comment at the top of the file does need a sentence, because it explains how to read the figures, and a reader should know that an empty view makes the benchmark fail.

This program has no tests of its own that I know of, so the cases to pin down are best tried by hand. On the generated school every figure should appear without the extra line and the result should be success, provided that the teacher side of 班级教师双表调课 comes up on a teacher with lessons. It probably does, because the teacher side follows the class side's lesson. Making shownRows answer 0 for one view at a time should then produce the extra line under that view's figures only, with all eight figures still printed and run returning false.

@@ -6,8 +6,9 @@
 // and a repaint of the whole-school table. The school is the generated
 // 72-class one, scheduled first, or a scheduled project file (a copy is
 // opened). Each figure is the best of three runs; "first" is the first of
-// them, the view's first open in the program. A sample school holds no
-// timetable: schedule a copy first, e.g. for the 89-class 7-day one
+// them, the view's first open in the program. A view without rows in any of
+// its runs is named under its figure and fails the benchmark. A sample school
+// holds no timetable: schedule a copy first, e.g. for the 89-class 7-day one
 //   bench_scheduling_job ../shared/sample-schools/pbs.qvx --out /tmp/pbs-run.qvx
 //   bench_queryviews /tmp/pbs-run.qvx
 //   bench_queryviews [<project file>]
@@ -26,6 +27,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -48,14 +50,44 @@
 struct TOpen {
     double Wall = 0, Cpu = 1e12;
     double First = 0; // the first of the three: the view's first open in the program
+    int Rows = INT_MAX; // the fewest rows the view showed in any of the runs
 };
 
-// Creation to the first paint; the view goes after the clock stops.
-template <class T> TOpen openMs(QApplication &app, int &rows)
+// The rows a view shows: an empty view paints fast and proves nothing.
+int shownRows(const TTimetableQueryView &view)
+{
+    return view.Sheet->RowCount();
+}
+
+int shownRows(const TSchoolHoursView &view)
+{
+    return view.MainData->RecordCount();
+}
+
+// With two sides the emptier one counts: both are painted.
+int shownRows(const THandScheduleView &view)
+{
+    int rows = INT_MAX;
+    for (const TTimetableSide *side : {view.ClassSide, view.TeacherSide})
+        if (side)
+            rows = std::min(rows, side->Lessons().RecordCount());
+    return rows;
+}
+
+// Creation to the first paint; the view's rows are counted and the view
+// goes after the clock stops.
+template <class T> TOpen openMs(QApplication &app)
 {
     TOpen o;
     std::unique_ptr<T> view;
-    o.Wall = BestOf3([&] { view.reset(); },
+    const auto tally = [&] {
+        if (view)
+            o.Rows = std::min(o.Rows, shownRows(*view));
+    };
+    o.Wall = BestOf3([&] {
+                         tally();
+                         view.reset();
+                     },
                      [&] {
                          const double cpu = cpuMs();
                          QElapsedTimer wall;
@@ -69,32 +101,31 @@
                          if (o.First == 0)
                              o.First = wall.nsecsElapsed() / 1e6;
                      });
-    if constexpr (std::is_base_of_v<TTimetableQueryView, T>)
-        rows = view->Sheet->RowCount();
-    else if constexpr (std::is_base_of_v<THandScheduleView, T>)
-        rows = (view->ClassSide ? view->ClassSide : view->TeacherSide)->Lessons().RecordCount();
-    else
-        rows = view->MainData->RecordCount();
+    tally(); // the last run's view
     return o;
 }
 
-void print(const char *what, const TOpen &o)
+// Prints one figure; false, with a line that says so, when its view came up
+// without rows.
+bool print(const char *what, const TOpen &o)
 {
     if (o.First > 0)
         std::printf("%-36s %8.1f ms (processor %8.1f ms, first %8.1f ms)\n", what, o.Wall, o.Cpu, o.First);
     else
         std::printf("%-36s %8.1f ms (processor %8.1f ms)\n", what, o.Wall, o.Cpu);
+    if (o.Rows > 0)
+        return true;
+    std::printf("%-36s came up without rows, the figure does not count\n", what);
+    return false;
 }
 
 bool run(QApplication &app)
 {
-    int teacherRows = 0, classRows = 0, tableRows = 0;
-    const TOpen teacher = openMs<Tfrmteacherschedulequery>(app, teacherRows);
-    const TOpen classes = openMs<Tfrmclassschedulequery>(app, classRows);
-    const TOpen table = openMs<Tfrmschoolteacherhourscount>(app, tableRows);
-    int bothRows = 0, teacherSideRows = 0;
-    const TOpen both = openMs<Tfrmclassteacherschedule>(app, bothRows);
-    const TOpen teacherSide = openMs<Tfrmteacherschedule>(app, teacherSideRows);
+    const TOpen teacher = openMs<Tfrmteacherschedulequery>(app);
+    const TOpen classes = openMs<Tfrmclassschedulequery>(app);
+    const TOpen table = openMs<Tfrmschoolteacherhourscount>(app);
+    const TOpen both = openMs<Tfrmclassteacherschedule>(app);
+    const TOpen teacherSide = openMs<Tfrmteacherschedule>(app);
     {
         // Once opened, the teaching plan leaves its models and fonts behind.
         std::unique_ptr<Tfrmcourseclasshours> plan(CreateForm<Tfrmcourseclasshours>());
@@ -102,30 +133,32 @@
         plan->show();
         app.processEvents();
     }
-    int rows = 0;
-    const TOpen teacherAfter = openMs<Tfrmteacherschedulequery>(app, rows);
-    const TOpen tableAfter = openMs<Tfrmschoolteacherhourscount>(app, rows);
+    const TOpen teacherAfter = openMs<Tfrmteacherschedulequery>(app);
+    const TOpen tableAfter = openMs<Tfrmschoolteacherhourscount>(app);
     std::unique_ptr<Tfrmschoolteacherhourscount> shown(CreateForm<Tfrmschoolteacherhourscount>());
     shown->resize(kPage);
     shown->show();
     app.processEvents();
     TOpen repaint;
+    repaint.Rows = shownRows(*shown);
     repaint.Wall = BestOf3([&] {
         const double cpu = cpuMs();
         shown->repaint();
         repaint.Cpu = std::min(repaint.Cpu, cpuMs() - cpu);
     });
     std::printf("教师课表查询 (%d sheet rows), 班级课表查询 (%d sheet rows), 全校教师总表 (%d teachers)\n",
-                teacherRows, classRows, tableRows);
-    print("教师课表查询 open:", teacher);
-    print("班级课表查询 open:", classes);
-    print("全校教师总表 open:", table);
-    print("班级教师双表调课 open:", both);
-    print("教师单表调课 open:", teacherSide);
-    print("after 教学授课计划, 教师课表查询 open:", teacherAfter);
-    print("after 教学授课计划, 全校教师总表 open:", tableAfter);
-    print("全校教师总表 repaint:", repaint);
-    return teacherRows > 0 && classRows > 0 && tableRows > 0 && bothRows > 0 && teacherSideRows > 0;
+                teacher.Rows, classes.Rows, table.Rows);
+    // &= and not &&: every figure is printed, whatever the ones before it say.
+    bool filled = true;
+    filled &= print("教师课表查询 open:", teacher);
+    filled &= print("班级课表查询 open:", classes);
+    filled &= print("全校教师总表 open:", table);
+    filled &= print("班级教师双表调课 open:", both);
+    filled &= print("教师单表调课 open:", teacherSide);
+    filled &= print("after 教学授课计划, 教师课表查询 open:", teacherAfter);
+    filled &= print("after 教学授课计划, 全校教师总表 open:", tableAfter);
+    filled &= print("全校教师总表 repaint:", repaint);
+    return filled;
 }
 
 } // namespace
